An import list can name a tag format for each line through its "Format" column, but it has no way to name a tag type. A header with a "Tag Type" column is rejected, or its filled cells are refused when a "Format" column is present. Fleets that mix tag types therefore have to be split into several lists. Please let a header name a "Tag Type" column that sets the tag type of each line. An empty or missing cell should keep the tag type the line has today, and an unknown name should refuse that line with a reason that lists the known names. Formats that show a field called "Tag Type" must keep working as they do.

The header code in `ReadImportList` treats exactly one column name as special. When a name equals `kImportFormatColumn`, its position goes into `formatColumn`, and every other name is expected to be a field. The tag type is a property of the line in the same way as the format, because `ImportLine` carries its own `tagType` beside its `formatIndex`. The only thing missing is a way for the list to say it.

What happens to a "Tag Type" column today depends on the rest of the header. Without a "Format" column, every non-empty name has to pass `RowNamed` against the list's own format, and the first one that fails sets `list.error` and returns. With a "Format" column that check is skipped, so the name survives until the cells are placed. There a filled cell is probably refused because the line's format has no such field, while an empty cell does no harm.

Take a list whose format is named Railcar and shows the fields Initial and Number, with the header `Initial,Number,Tag Type` and the line `ABCD,42,T1`. Under the present lines the list stops at its header with `The column "Tag Type" is not a field of the format "Railcar".`, and no line is read. Under the new lines the header is accepted, and if T1 is in the tag type list, the line goes on to its value check with T1 as its tag type. ABCD and 42 go into their fields as usual.

I model the column on "Format", because that is the pattern the list already has. The header loop remembers the position in `tagTypeColumn`, and the cell is read once the line's format is known. The alternative is a wider option for the whole list, but `ImportListOptions` already has one `tagType` text, and one text cannot describe a list that mixes types. The cell is more specific than that option, so it wins for its own line, just as a "Format" cell wins over the list's `formatIndex`.

The delicate case is a format that itself shows a field named "Tag Type". The name can address that field today, and taking the column away from it would silently change lists that work. `TagTypeColumnFor` therefore asks `RowNamed` for the line's format and returns -1 when such a field exists. The cell loop then handles the column like any other field. The question has to be asked per line rather than once at the header, because a "Format" column can give neighbouring lines different formats.

The header check needs one more condition, so that `kTagTypeColumn` passes even when the list's format has no field of that name. Other unknown names still end the list with the same message. The loop that finds repeated names runs before the special columns are recorded, so a header with "Tag Type" twice is still rejected. I mend the comment above the check, since it would otherwise claim that every column must be a field.

Both special columns need the same lookup: a position that may be -1 and a line that may be too short to reach it. The present condition for the "Format" cell spells this out with several casts, and a second copy of it would be easy to get wrong. I put it in `CellAt`, which returns an empty text in both situations. The "Format" cell keeps its meaning, because a missing or empty one still leaves `line.formatIndex` at `o.formatIndex`.

`TakeTagType` looks the name up with `FindTagType` and stores the text that `GetAchTagType` returns for the index, so the line carries the spelling of the tag type list. I treat a negative index as not found, as the code here already does for `FindTagFormatByName`. The declaration of `FindTagType` does not state that convention, so it still has to be checked. An empty name returns at once and leaves `line.tagType` alone, which probably holds the list's choice or the format's default by then.

I do not want an unknown name to fall back to a default, because the line would then be programmed onto a kind of tag its author did not ask for. It is refused instead, and only that line. With T1 and T2 in the tag type list, the line `ABCD,42,T9` gets the reason `There is no tag type named "T9". The tag types are T1, T2.` The names are worth listing because `AEIData` holds at most 20 of them, and whoever mends the list needs the accepted spelling.

The order of problems stays simple. A line with too many cells already has its `problem` when the tag type is reached, so `TakeTagType` is not called for it. An unknown tag type comes next, and the cell loop then does not start, because its condition requires `problem` to be empty. Each line therefore still gets one reason. Inside the loop the tag type column is skipped together with `formatColumn`, and a -1 in either can never equal a cell position.

A list without a header cannot use the feature, and I leave it that way. Its columns are positions, so an extra cell has no name to identify it. `tagTypeColumn` stays -1 there. The constant lives beside the helpers, because this is the only code that needs it. The import session probably hands the line's `tagType` or its record on to the programmer, and that should be confirmed before relying on mixed lists.

Tests should pin down a "Tag Type" column with and without a "Format" column, and check `line.tagType` for a named type, an empty cell and a line too short to reach the column. One case should set `options.tagType` and show that a filled cell overrides it. Another should expect an unknown name to refuse its own line while the next line is still read. The last should use a format that shows a field called "Tag Type" and check that the cell lands in `texts` and leaves `tagType` untouched.

@@ -2,7 +2,9 @@
  * Reads a delimited fleet list into ImportLines and checks each one the way a typed tag is
  * checked. ReadImportList cuts the text into lines, reads an optional header, resolves each line's
  * format through a FormatCache, starts the texts at the format's defaults, overlays the cells, and
- * hands complete lines to CheckLine, which runs CheckProgramValues and BuildTagFrame. Vehicle keys
+ * hands complete lines to CheckLine, which runs CheckProgramValues and BuildTagFrame. Besides the
+ * fields, a header can name two columns about the line itself: "Format" gives its tag format and
+ * "Tag Type" its tag type; an empty cell keeps what the line has without the column. Vehicle keys
  * are taken from tag log lines, and from records by building their log line, so
  * MarkVehiclesInTagLog can compare the two. ReadImportListFile and TagLogVehicleKeys only wrap
  * file reading.
@@ -22,6 +24,10 @@
 namespace velmora {
 
 namespace {
+
+// The name of the column that gives a line's tag type. In a format that shows a field of this name
+// the column stays that field's.
+constexpr const char* kTagTypeColumn = "Tag Type";
 
 bool Blank(std::string_view s) { return TrimBlanks(s).empty(); }
 
@@ -74,6 +80,40 @@
 void Refuse(ImportLine& line, std::string reason) {
     line.state = ImportLineState::Refused;
     line.reason = std::move(reason);
+}
+
+// The text of a line's cell in this column; empty when the header has no such column (-1) or the
+// line does not reach it.
+std::string CellAt(const std::vector<std::string>& cells, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return {};
+    return cells[static_cast<std::size_t>(column)];
+}
+
+// The column that gives the tag type of a line in this format: the header's, or -1 when the format
+// shows a field of that name, because the cell then belongs to the field.
+int TagTypeColumnFor(const TagFormatData& f, int tagTypeColumn) {
+    return RowNamed(f, kTagTypeColumn) < 0 ? tagTypeColumn : -1;
+}
+
+// The names a tag type cell may hold, for the message that refuses another one.
+std::string TagTypeNames(AEIData& data) {
+    std::string names;
+    for (int i = 0; i < data.TagTypeCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += data.GetAchTagType(i);
+    }
+    return names;
+}
+
+// Gives the line the tag type its cell names, in the spelling of the tag type list; an empty cell
+// keeps the one the line has. Returns the problem, empty when there is none.
+std::string TakeTagType(AEIData& data, const std::string& name, ImportLine& line) {
+    if (name.empty()) return {};
+    const int index = data.FindTagType(name);
+    if (index < 0)
+        return "There is no tag type named \"" + name + "\". The tag types are " + TagTypeNames(data) + ".";
+    line.tagType = data.GetAchTagType(index);
+    return {};
 }
 
 // The check of a line whose texts are in place.
@@ -162,6 +202,7 @@
 
     // The header: which column is which.
     int formatColumn = -1;
+    int tagTypeColumn = -1;
     std::vector<std::string> columnNames; // empty without a header
     // Without a header this starts true, so the "list is empty" error below only comes when a
     // header was expected and no non-blank line appeared.
@@ -194,12 +235,13 @@
                         return list;
                     }
                 if (name == kImportFormatColumn) formatColumn = static_cast<int>(c);
-            }
-            // Without a "Format" column every column must be a field of the
-            // list's format.
+                if (name == kTagTypeColumn) tagTypeColumn = static_cast<int>(c);
+            }
+            // Without a "Format" column every named column but "Tag Type" must
+            // be a field of the list's format.
             if (formatColumn < 0)
                 for (const auto& name : columnNames)
-                    if (!name.empty() && RowNamed(defaultInfo->format, name) < 0) {
+                    if (!name.empty() && name != kTagTypeColumn && RowNamed(defaultInfo->format, name) < 0) {
                         list.error = "The column \"" + name + "\" is not a field of the format \"" +
                                      std::string(defaultInfo->format.Name()) + "\".";
                         return list;
@@ -221,9 +263,7 @@
         // The line's format.
         line.formatIndex = o.formatIndex;
         // A missing or empty Format cell keeps the list's format.
-        if (formatColumn >= 0 && static_cast<std::size_t>(formatColumn) < cells.size() &&
-            !cells[static_cast<std::size_t>(formatColumn)].empty()) {
-            const std::string& name = cells[static_cast<std::size_t>(formatColumn)];
+        if (const std::string name = CellAt(cells, formatColumn); !name.empty()) {
             line.formatIndex = data.FindTagFormatByName(name);
             if (line.formatIndex < 0) {
                 Refuse(line, "There is no tag format named \"" + name + "\".");
@@ -253,9 +293,14 @@
             problem = "The line has " + std::to_string(cells.size()) + " fields; the list has " +
                       std::to_string(columns) + " columns.";
         }
+        // The tag type is read before the fields. Which column gives it depends on the line's
+        // format, which can have a field of the same name.
+        const int lineTagTypeColumn = TagTypeColumnFor(info->format, tagTypeColumn);
+        if (problem.empty()) problem = TakeTagType(data, CellAt(cells, lineTagTypeColumn), line);
         // The loop stops at the first problem, so one reason is given per line.
         for (std::size_t c = 0; c < cells.size() && problem.empty(); ++c) {
-            if (static_cast<int>(c) == formatColumn) continue;
+            // These two columns are about the line itself and fill no row.
+            if (static_cast<int>(c) == formatColumn || static_cast<int>(c) == lineTagTypeColumn) continue;
             int row = -1;
             if (columnNames.empty()) {
                 // c is within shown here, because more cells than columns were refused above.
